Playback loses step when the sound track has holes. If the timestamps of two pieces of sound leave a gap, or the first sound comes later than the first picture, the later sound is queued straight behind what came before. It is heard early, and the clock that pictures follow jumps ahead. Such a gap should play as silence of the missing length when it is longer than 50 ms and at most ten seconds. Smaller steps, larger jumps and backward timestamps should behave as today. The audio hook should receive only the file's own sound, called after any silence has been queued.

HandleAudioFrame computes `pts` from the frame's timestamp and `end` from `pts` plus the number of converted samples. It then trims what lies before an exact seek target, calls the audio hook, waits for the first picture and passes the bytes to `FRing.Write` with `end`. Nowhere does it compare `pts` with the end of the sound before it. `prevEnd` is read, but only as a substitute when the frame has no timestamp.

So the samples are queued back to back whatever their timestamps say, while the end time given to the ring follows the timestamps. The ring derives the audio clock from that end time and the bytes still queued, so a step in `end` probably becomes a step in the clock as soon as the write succeeds. At that moment the earlier sound is still waiting to be heard. Pictures timed by that clock are then suddenly late.

Take a device at 48000 Hz stereo, with sound queued up to 5,000,000 µs and a next frame of 1024 samples stamped 7,000,000 µs. Today those samples go directly behind the earlier ones with an end of 7,021,333 µs. Two seconds of the file vanish from the sound, and the clock is told about them at once. With the gap filled, 96000 frames of silence go in first, as 100 pieces of 960 frames. Their end times run from 5,020,000 to 7,000,000 µs, and the frame then follows at its proper place.

The same weakness shows at the start of playback. WaitForFirstPicture holds the sound until a picture has appeared, but afterwards the first sound is written immediately, even if it is stamped three seconds later than that picture. A key-frame seek can produce a smaller version of this. I want one rule for both cases: work out at what time a sample queued now would be heard, and put silence between that time and `pts`.

For sound in mid-stream that time is normally the end of the last piece queued. If the hole in the track was long enough for the ring to run dry before the next packet arrived, though, the clock may have run on in the meantime. Filling the whole hole from the old end would then pull the clock back. I therefore take the later of the old end and the current clock plus the device latency, because a sample written now leaves the device only after its buffers have played.

For the first sound there is no old end, so the clock alone decides. The audio clock is probably still unset at that point, in which case I use `FSystemClock`, which the first picture should have set. `Get` returns NoTime for a clock that is unset or belongs to another serial, and when neither time is known no silence is added. Suppose the clock is at 200,000 µs, the device buffers total 16384 bytes and the first sound is stamped 3,000,000 µs. The latency is 85,333 µs, so silence starts at 285,333 µs and lasts 130304 frames.

A file without pictures is different. Its first sound has nothing to be late for, and making a listener sit through a silent lead would be a step backwards. The first sound after opening or seeking therefore starts at once when `FVideoIndex` is negative, while a later gap in the same file is still filled. A frame without a timestamp gets its time from the sound before it, so it never counts as evidence of a gap.

Not every step is missing sound. Containers round their timestamps, so a step of up to 50,000 µs is treated as jitter: inserting silence for it would put audible clicks into healthy files. A step above 10,000,000 µs more likely means a new time base, and nobody wants to sit through silence of that length. Both keep today's path. The limits apply to the silence still owed, so time the clock has already run through does not count.

I considered cutting overlaps in the same place, since timestamps can also go back. Backward stamps are ambiguous, however: they may mean repeated sound, or they may be broken or restarted stamps on sound that should be heard. Cutting could mute a file that plays today, so backward timestamps remain as they are.

The record of the last queued end needs care. `FAudioEndPts` looks usable, but it is set before the exact-target check, so it also covers frames that are dropped and never queued. It can also be overwritten by a frame of the old serial while a seek is under way. Inferring a gap from such a value could insert seconds of silence after a forward seek. I keep a separate value that changes only when `FRing.Write` returns true, and AudioLoop clears it when the packet serial changes.

That value belongs to the audio thread alone, and each session starts its own threads, so a `thread_local` object in this file is sufficient. AudioCallback already keeps its `cleared` flag in the same way. The session's interface stays untouched, and no lock is needed because no other thread reads the object.

The silence goes through `FRing.Write` in 20 ms pieces, each with its own end time. Advancing the end time gradually is what lets the clock run through the gap instead of stepping at its start. Short pieces also avoid depending on how the ring treats a write larger than its capacity. `Write` returns false after a seek or an abort, so the fill stops there and HandleAudioFrame returns without calling the hook for sound that is already obsolete.

The order around the hook has to change. The clock is meaningful only once the first picture is there, so WaitForFirstPicture moves ahead of the gap check, and the hook comes after both. Otherwise the hook would receive the sound after a gap seconds before it is really queued. The silence itself is not handed to the hook, since it is not sound from the file and a listener can see the gap in `PTS`. The sample arithmetic for end times, trimming and silence goes through one small format struct, so that everything rounds down alike.

Tests should cover a two-second gap in mid-stream, asserting that the position advances steadily and that no hook call carries a `PTS` inside the gap. A step of exactly 50,000 µs should add nothing, exactly 10,000,000 µs should be filled, and anything above that should not. I would also check a video whose sound starts late, an audio-only file that starts late, and a seek made while silence is being queued. Playback without a sound device deserves the two-second case too: its buffer size is zero, so the latency term is zero as well.

@@ -3,6 +3,9 @@
 // the audio clock. Without a sound device a pacer thread takes the
 // callback's place at the speed of the system clock, so playback goes on
 // silently.
+// The sound keeps to its timestamps: where they leave a gap, and where the
+// first sound comes later than the first picture, the audio thread queues
+// silence, so that the audio clock and the pictures run on through it.
 #include "FFPlayerSession.h"
 #include "FFThreadStart.h"
 
@@ -15,6 +18,12 @@
 namespace {
 constexpr int RingMs = 300;       // sound queued ahead of the device
 constexpr int PacerPeriodMs = 20;
+constexpr int SilencePieceMs = 20;  // silence is queued in pieces of this length
+// A step in the timestamps up to GapMinUs is jitter (rounded stamps, uneven
+// packets) and left to the clock; one beyond GapMaxUs is taken for a new
+// time base, not for missing sound.
+constexpr int64_t GapMinUs = 50000;
+constexpr int64_t GapMaxUs = 10000000;
 
 // SDL's audio subsystem, started once for the process on first use.
 bool AudioSubsystemReady() {
@@ -26,6 +35,61 @@
     state = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? 1 : -1;
   }
   return state == 1;
+}
+
+// The device's samples counted in time and back, rounded down.
+struct TSoundFormat {
+  int Rate;        // Hz
+  int FrameBytes;  // one sample of every channel
+  int64_t FramesToUs(int64_t frames) const { return frames * 1000000 / Rate; }
+  int64_t UsToFrames(int64_t us) const { return us * Rate / 1000000; }
+};
+
+// What the audio thread knows of the sound it has queued since opening or
+// the last seek.
+class TSoundTimeline {
+ public:
+  void Restart() { FEnd = NoTime; }
+  bool Empty() const { return FEnd == NoTime; }
+  void Queued(int64_t end) { FEnd = end; }
+  // The time at which a sample queued now would be heard: the end of the
+  // sound before it or, when the ring ran dry or holds nothing yet, what
+  // the clock will show once the device has played its buffers. NoTime when
+  // neither is known.
+  int64_t Next(int64_t clock, int64_t latency) const {
+    return clock == NoTime ? FEnd : std::max(FEnd, clock + latency);
+  }
+
+ private:
+  int64_t FEnd = NoTime;  // microseconds of the sample after the last one queued
+};
+
+// Every session has its own audio thread, so each has its own timeline.
+thread_local TSoundTimeline Timeline;
+
+// How many frames of silence belong between two times; 0 when the step is
+// jitter, goes back, or is too large to be missing sound.
+int64_t GapFrames(const TSoundFormat &format, int64_t from, int64_t to) {
+  if (from == NoTime) return 0;
+  int64_t gap = to - from;
+  if (gap <= GapMinUs || gap > GapMaxUs) return 0;
+  return format.UsToFrames(gap);
+}
+
+// Queues silence beginning at the time from. It goes in short pieces, each
+// with its own end, so that the clock runs through it as through sound.
+// False when a seek or the stop came in between.
+bool WriteSilence(ffplay::TAudioRing &ring, const TSoundFormat &format, int64_t from, int64_t frames, int serial) {
+  const int64_t pieceFrames = std::max<int64_t>(1, format.UsToFrames(SilencePieceMs * 1000));
+  const std::vector<uint8_t> silence(size_t(pieceFrames) * format.FrameBytes, 0);
+  int64_t done = 0;
+  while (done < frames) {
+    int64_t count = std::min(pieceFrames, frames - done);
+    done += count;
+    if (!ring.Write(silence.data(), size_t(count) * format.FrameBytes, serial, from + format.FramesToUs(done)))
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -149,6 +213,7 @@
     if (packetSerial != serial) {
       avcodec_flush_buffers(FAudioCtx.get());
       if (FSwr) swr_init(FSwr.get());  // drop what the resampler holds
+      Timeline.Restart();  // the step to the new position is no gap
       serial = packetSerial;
       finished = false;
     }
@@ -158,9 +223,11 @@
   }
 }
 
-// After opening or seeking, the sound starts together with the first
-// picture, which may take a while to decode when the target is far from a
-// key frame. A video that has no picture there does not hold the sound long.
+// After opening or seeking, the sound is held until the first picture is
+// there, which may take a while to decode when the target is far from a key
+// frame. Sound that begins later than that picture then gets silence ahead
+// of it (HandleAudioFrame). A video that has no picture there does not hold
+// the sound long.
 void TFFPlayerSession::WaitForFirstPicture(int serial) {
   if (FVideoIndex < 0) return;
   int64_t since = ffplay::NowUs();
@@ -175,34 +242,46 @@
   if (!ConfigureResampler(frame)) return;
   int64_t pts = StreamTimeUs(frame->best_effort_timestamp, FAudioIndex);
   int64_t prevEnd = FAudioEndPts;
-  if (pts == NoTime) pts = prevEnd == NoTime ? 0 : prevEnd;
+  const bool stamped = pts != NoTime;
+  if (!stamped) pts = prevEnd == NoTime ? 0 : prevEnd;
   int maxOut = swr_get_out_samples(FSwr.get(), frame->nb_samples);
   if (maxOut <= 0) return;
   FAudioBuf.resize(size_t(maxOut) * FDeviceChannels * 2);
   uint8_t *out[1] = {FAudioBuf.data()};
   int n = swr_convert(FSwr.get(), out, maxOut, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
   if (n <= 0) return;
-  const int frameBytes = FDeviceChannels * 2;
-  int64_t end = pts + int64_t(n) * 1000000 / FDeviceRate;
+  const TSoundFormat format{FDeviceRate, FDeviceChannels * 2};
+  int64_t end = pts + format.FramesToUs(n);
   FAudioEndPts = end;
   uint8_t *data = FAudioBuf.data();
-  size_t size = size_t(n) * frameBytes;
+  size_t size = size_t(n) * format.FrameBytes;
   int64_t exact = FExactTarget;
   if (exact != NoTime && pts < exact) {
     if (end <= exact) return;  // wholly before the seek target
-    size_t skip = size_t((exact - pts) * FDeviceRate / 1000000) * frameBytes;
+    size_t skip = size_t(format.UsToFrames(exact - pts)) * format.FrameBytes;
     skip = std::min(skip, size);
     data += skip;
     size -= skip;
     pts = exact;
   }
+  WaitForFirstPicture(serial);
+  // Missing sound becomes silence, which the hook does not get. Without
+  // pictures the first sound has nothing to be late for and starts at once;
+  // sound without a timestamp follows on from the sound before it.
+  if (stamped && (FVideoIndex >= 0 || !Timeline.Empty())) {
+    int64_t clock = FAudioClock.Get(serial);
+    if (clock == NoTime) clock = FSystemClock.Get(serial);
+    int64_t latency = format.FramesToUs(FDeviceBufferBytes / format.FrameBytes);
+    int64_t from = Timeline.Next(clock, latency);
+    int64_t gap = GapFrames(format, from, pts);
+    if (gap > 0 && !WriteSilence(FRing, format, from, gap, serial)) return;
+  }
   TAudioHookInfo info;
   info.PTS = pts;
   info.Samples = reinterpret_cast<int16_t *>(data);
-  info.SampleCount = int(size / frameBytes);
+  info.SampleCount = int(size / format.FrameBytes);
   info.Channels = FDeviceChannels;
   info.SampleRate = FDeviceRate;
   FOwner->OnAudioHook.Call(FOwner, &info);
-  WaitForFirstPicture(serial);
-  FRing.Write(data, size, serial, end);
-}
+  if (FRing.Write(data, size, serial, end)) Timeline.Queued(end);
+}
